The dialog control tests that switch on dialog logging, and the picture crossfade test that makes a game record, clean up in the last lines of their bodies. When a fatal assertion ends a logging test early, its dialog stays open and the loaded power-user settings stay in force. Later tests in the same process can then fail for reasons of their own making only in appearance. Open dialogs, loaded settings and a successfully made game record should be released however such a test ends. What the tests check must stay the same.

The problem is where the clean-up sits. The press-logging test ends with ASSERT_EQ(harness.hits.size(), 1u), then dispose_dialog(gallery), then inifile_free(). A failing ASSERT in GoogleTest returns from the test body at once, so neither of the two calls after it runs. The test that counts opening lines has the same weakness: it loads the settings, then asserts that the new dialog is not null, and calls inifile_free() only in its last line.

What leaks matters because these settings are process-wide. The comment beside inifile_free() says that the call is there so that dialog logging does not stay on after the test. When it is skipped, a dialog opened by a later test in the same process probably still writes its lines to the log. One test in this group expects no opening line at all before it loads the settings, so it depends directly on its predecessors having cleaned up.

Take a concrete failure. Suppose the press-logging test records two hits instead of one. Under the present lines the assertion compares 2 with 1, the body returns, the gallery stays open and the settings stay loaded. If the opening-line test then runs, because of a shuffled or repeated run, its first count is probably 1 where it expects 0. One fault is reported as two, and the second report points at the wrong code. With clean-up in the fixture, the first test still fails on 2 against 1, but the dialog and the settings are released before the next test starts.

The smallest remedy would be to turn the last ASSERT_EQ into an EXPECT_EQ. That repairs a single path and leaves the null check on the new dialog, which has to stay fatal because the test uses the pointer afterwards. It would also loosen a check, and the next fatal assertion somebody writes would bring the problem back. Local guard objects in each test would work, but each test would need its own, and their order of destruction would depend on the order of declaration.

GoogleTest already offers the right place. TearDown runs after the body whether it finished or returned early, and the fixture has a SetUp to pair it with. I therefore give dialog_controls a TearDown that undoes these things and then calls dialog_test::TearDown(), so the harness keeps its own clean-up and still runs last, after the dialogs are gone.

The order inside TearDown follows what the bodies do today. They dispose of the dialog first and only then free the settings or the game record, and the crossfade test says explicitly that the dialog goes while the game data still exists. I keep that order: close_all_dialogs() first, then inifile_free(), then the game record. Closing all of them, rather than remembering individual pointers, also covers the galleries that tests open directly through new_dialog. The dialog kept in single is closed the same way, and since GoogleTest builds a fresh fixture object for each test, its stale pointer is not used again.

Settings and game must be released only when the test really acquired them. Most tests of this fixture load no settings, and calling inifile_free() for them would be a new action whose safety I would still have to check. The same goes for disposing of game when this fixture did not make it. Two booleans record ownership, and both are set only after the acquiring call has succeeded. A failed inifile_load() is thus treated as it is now, with no inifile_free() after it, and a failed initialize_game_data() likewise leaves game alone.

To keep each flag tied to its call, I put the acquisition into two small fixture methods. One writes the power-user file and loads it, which also replaces the same three statements in both logging tests. The other makes the game record. If the flags were set by hand in the tests, a future test could load the settings and forget the flag, and the leak would be back without anyone noticing.

A fatal assertion inside a helper has a catch: it returns from the helper only, not from the test that called it. Without further care, a failed load would be reported and the test would then carry on with logging off, adding misleading failures. The callers therefore wrap these methods in ASSERT_NO_FATAL_FAILURE, which ends the body just as the direct ASSERT_TRUE does today.

The crossfade test is less exposed, since its visible checks near the end are EXPECT calls that do not stop the body, and I know of no fatal assertion after the record is made. Still, its manual sequence of disposing of the dialog, clearing single, freeing game and resetting the pointer is the same pattern, and an exception or a later assertion would skip it. Moving it alongside the rest gives the fixture one rule. The pointer must still be reset after the free, because game is global and outlives the fixture.

On a passing run the effect is the same as before. The opening-line test still opens and disposes of its quiet dialog while logging is off, and loads the settings only afterwards, so the zero count keeps its meaning. The power-user text is still a [Debug] section with LogDialogs = 1. I leave the second open_demo_tags() call in the press-logging test alone, since it has nothing to do with the leak.

I add no separate test for this, because proving it would need a test that fails on purpose. The existing cases already pin the behaviour that must survive: zero opening lines before the settings load, one after, and a single hit from four clicks. The useful check is to make the hit count fail temporarily and run the group repeatedly or shuffled, confirming that only the altered test fails. That run should also confirm that inifile_free() really switches logging off, as the comment says and as both tests already rely on.

@@ -48,6 +48,43 @@
 		offer(make_action(x, y, shift ? std::initializer_list<int32_t>{_shift_down_bit} : std::initializer_list<int32_t>{}));
 		for (int i = 0; i < 10; ++i) offer(make_action(600, 470));
 	}
+	// Undoes what a test leaves behind. It runs however the body ended, so an assertion that stops
+	// a test halfway does not pass its open dialogs, its settings or its game record on to the
+	// tests that follow in the same process.
+	void TearDown() override
+	{
+		// The dialogs go first, while the settings and the game record still exist.
+		close_all_dialogs();
+		if (settings_loaded) inifile_free();
+		if (game_made)
+		{
+			// Cleared as well as freed: game is global and outlives the fixture.
+			dispose_pointer(game);
+			game = nullptr;
+		}
+		dialog_test::TearDown();
+	}
+	// Turns dialog logging on through the power-user file; TearDown drops the settings again. Call
+	// it within ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+	void turn_dialog_logging_on()
+	{
+		std::filesystem::create_directories(folder / "preferences");
+		// The file must be in place before inifile_load reads it.
+		write_file(folder / "preferences" / "poweruser.txt", "[Debug]\nLogDialogs = 1\n");
+		ASSERT_TRUE(inifile_load());
+		settings_loaded = true;
+	}
+	// Makes the game record, which TearDown frees again. Call it within ASSERT_NO_FATAL_FAILURE
+	// too.
+	void make_game()
+	{
+		ASSERT_TRUE(initialize_game_data());
+		game_made = true;
+	}
+	// What TearDown has to release: set only once the settings are loaded or the record is made, so
+	// that a test that did neither leaves both alone.
+	bool settings_loaded = false;
+	bool game_made = false;
 	// Index of the dialog elements collection, NONE until SetUp has found it.
 	int16_t baie = NONE;
 	// The dialog one() made last, or null. A test that disposes of it itself must clear this, or
@@ -301,7 +338,7 @@
 
 TEST_F(dialog_controls, a_picture_crossfades_over_thirty_ticks)
 {
-	ASSERT_TRUE(initialize_game_data());
+	ASSERT_NO_FATAL_FAILURE(make_game());
 	// The fade is timed by the game's local time, so the clock is set before the picture is made
 	// and the ages below count from 1000.
 	game->local_time = 1000;
@@ -324,12 +361,6 @@
 	EXPECT_NE(centre[1], centre[0]);
 	EXPECT_EQ(centre[2], centre[3]);
 	EXPECT_FALSE(control->flags & _control_requires_idle_time_flag); // the fade ended: no more idling
-	// The dialog goes while the game data still exists. Clearing single then keeps one() from
-	// disposing of it twice, and game is not left pointing at freed memory.
-	dispose_dialog(dialog);
-	single = nullptr;
-	dispose_pointer(game);
-	game = nullptr;
 }
 
 TEST_F(dialog_controls, static_texts_keep_a_copy)
@@ -439,11 +470,8 @@
 	dispose_dialog(quiet);
 	EXPECT_EQ(opening_lines(), 0u);
 
-	std::filesystem::create_directories(folder / "preferences");
-	// The file must be in place before inifile_load reads it. The first dialog was made and
-	// disposed of before this, with logging still off.
-	write_file(folder / "preferences" / "poweruser.txt", "[Debug]\nLogDialogs = 1\n");
-	ASSERT_TRUE(inifile_load());
+	// The first dialog was made and disposed of before this, with logging still off.
+	ASSERT_NO_FATAL_FAILURE(turn_dialog_logging_on());
 	dialog_data *dialog = new_dialog(make_tag("wgal"), nullptr, nullptr, -1, _dialog_is_centered_flag);
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(opening_lines(), 0u) << "made, not yet taking input";
@@ -459,9 +487,6 @@
 	EXPECT_NE(log_text().find(expected), std::string::npos) << log_text();
 	EXPECT_GT(b.left, 0) << "centered on the 640 x 480 screen";
 	EXPECT_EQ(opening_lines(), 1u);
-	dispose_dialog(dialog);
-	// Drops the loaded settings, so that dialog logging does not stay on after this test.
-	inifile_free();
 }
 
 // With the same setting each press a control takes is logged, so a script can
@@ -469,9 +494,7 @@
 TEST_F(dialog_controls, a_logging_dialog_logs_the_presses_its_controls_take)
 {
 	open_demo_tags();
-	std::filesystem::create_directories(folder / "preferences");
-	write_file(folder / "preferences" / "poweruser.txt", "[Debug]\nLogDialogs = 1\n");
-	ASSERT_TRUE(inifile_load());
+	ASSERT_NO_FATAL_FAILURE(turn_dialog_logging_on());
 	dialog_data *gallery = new_dialog(make_tag("wgal"), record_hit, nullptr, -1, _dialog_is_centered_flag);
 	ASSERT_NE(gallery, nullptr);
 	bitmap_set_item_enabled(gallery, 15, false);
@@ -505,8 +528,6 @@
 	// Four clicks but one hit, from button 3: item 15 is disabled, and the field logs its two
 	// presses and takes the focus without reporting a hit.
 	ASSERT_EQ(harness.hits.size(), 1u);
-	dispose_dialog(gallery);
-	inifile_free();
 }
 
 } // namespace
